The removal tests leave gaps around where deleted things end up. Only a whole package is checked against the trash, so listed files could be destroyed for good, or the program's own temporaries could fill the user's trash, without a test failing. A refusal outside the area is checked by its outcome but not for what the user is told, and a removal that found nothing would pass as a deletion. Links that lead out of the area are not covered. Please cover these cases, with and without a trash where that matters, keeping every existing check.

The present check follows one entry, the package `Cub`, and compares the listing of the trash with exactly that name. On the test's own tmpfs the trash must not have it, and below a folder with a trash it must. That covers one route of deletion. The program also has `removeFilesAllOrNothing`, declared as sending the user's listed files to the trash where the area has one, and `removeWithin` with its default `Disposal::Delete`, meant for the program's own temporaries. Neither is held to its promise in this check.

These two mistakes would be expensive in opposite ways. If listed files were deleted outright, the user would lose something that should be restorable. If temporaries went to the trash, the user would find hidden half-made copies there. So I want both routes to run in the same place as the package, under both file system arrangements, because the expected answer for listed files depends on the arrangement and the answer for temporaries does not.

I put the extra removals in the existing lambda rather than in a separate test. The lambda already has the area, the message boxes and the trash path, and it can run inside the mount namespace, where problems are collected as strings. A separate test would have to repeat that preparation. The position also matters: the new removals come before the check for a `.Trash` entry in the store, so that existing check now covers them as well.

After the package, the check creates `jet.air` and `panel.bmp` in `Props/Jet` and a folder `.wingstash-copy-1`, and removes all three entries. With a trash, the listing must then be `Cub`, `jet.air`, `panel.bmp`; on the tmpfs it must be empty. One comparison therefore catches a listed file that is missing from the trash and a temporary that should not be there. `entriesOf` includes hidden entries, so the leading dot does not hide the temporary, and its listing comes sorted by name, so the order is stable.

A file in the trash is only useful if it returns to the right place. The present lines open the `.trashinfo` of the package and look for `Path=` with the percent-encoded original path. I need the same question for two more names, so I move it into a small helper, `trashRestores`, which also requires the entry in `files/`. For the package the answer is the same as before, because `trashed` is only true when the single entry is `Cub`, the name the helper now receives.

I also ask `area.hasTrash()` directly, next to where the details are built. It must be true below the folder with a trash and false at the top of the tmpfs. If the area's answer is wrong, that message says so at once, whereas a missing file in the listing would leave the reader to work out whether the decision or the move failed. The method asks the disk once and keeps the answer, so asking early should not change the later removals.

The second weakness is in the area test. Its loop tries `Props`, `Props Two/Jet` and `notes.txt` and expects `Refused` for each, but it never looks at the recorded messages. `removeWithin` promises that the user is told about a refusal. Take `notes.txt`: if the refusal were silent, the present loop would pass, since the kind is still `Refused`. With the new lines, `messages.shown` is cleared before each attempt and must afterwards contain the path of `notes.txt`, so the silent refusal fails. I look for the path and not for the whole sentence, so that rewording the message does not break the test.

The third weakness is the use of `done()` for the removal of `Props/Cub`. `done()` is true for `Deleted` and also for `Missing`. If `removeWithin` removed the folder but reported `Missing`, the present expectation would accept it, and the final listing would match too. Expecting `RemovalOutcome::Deleted` rejects that result, and it is strictly stronger than the old expectation.

That stricter expectation makes room for the letter case rule. A path that is not on disk exactly as written counts as `Missing`, so `Props/cub` must give `Missing` while the folder is called `Props/Cub`. The removal of `Props/Cub` that follows must then give `Deleted`, which shows that the differently written name took nothing. This matters on Linux, where two names that differ only in case can be two different packages.

Links need a test of their own. I place one link to `Props Two/Jet` directly in `Props` and another inside `Props/Cub`. Removing the first must take only the link, and removing `Cub` must take the second together with its folder. In both cases `Props Two/Jet/jet.air` has to survive, which the listing of the whole tree confirms.

The same tree answers another question: whether a path through a link escapes the area. `Props/Jet/jet.air` begins with the area's folder as text, yet it names a file in `Props Two`. A plain prefix comparison would accept it and delete the file. The area is declared as resolved for links, so the expected kind is `Refused`. I try this before the link itself is removed, since afterwards the path would no longer exist.

I leave one case out on purpose: a path that climbs out with `..`. It should be refused as well, but whether such a spelling counts as written exactly as on disk probably depends on the order of the checks inside `removeWithin`, so I do not want to fix an answer here. The program's own code needs no change for any of this, because each new expectation follows from what the removal functions already declare.

@@ -1,6 +1,7 @@
 // Where what the user deletes goes: to the trash below a folder that has one, for good at the
 // top of a file system of its own, where the trash would be made inside the location; and never
-// anything outside the folder the action works on.
+// anything outside the folder the action works on, not even through a link. The program's own
+// temporaries never go to the trash.
 
 #include "package/DeletionPlan.h"
 #include "platform/ActivityLog.h"
@@ -18,6 +19,14 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True when the trash folder holds name and would restore it to original.
+bool trashRestores(const QString &trash, const QString &name, const QString &original)
+{
+    QFile info(trash + "info/" + name + ".trashinfo");
+    return QFileInfo::exists(trash + "files/" + name) && info.open(QIODevice::ReadOnly) &&
+           info.readAll().contains("Path=" + QUrl::toPercentEncoding(original, "/"));
 }
 
 TEST(RemovalTrash, GoesToTheTrashBelowAFolderWithOneAndForGoodAtTheTopOfItsOwnFileSystem)
@@ -45,6 +54,8 @@
             DeletionPlan plan(store);
             plan.add(area, store + "Props/.wingstash-gone-1");
             const QStringList details = deletionDetails({plan});
+            if (area.hasTrash() == ownFileSystem)
+                problems.append("the area is wrong about having a trash");
             platform::ActivityLog log;
             const QString logPath = tree.path("activity.log");
             {
@@ -57,18 +68,32 @@
             }
             if (!tree.read("activity.log").contains(QFile::encodeName(store + "Props/Cub\n")))
                 problems.append("the log does not name the package");
-            const QString files = tree.path("home/data/Trash/files/");
+            const QString trash = tree.path("home/data/Trash/");
+            const QString files = trash + "files/";
             const QStringList inTrash = entriesOf(files);
             const bool trashed = inTrash == QStringList{"Cub"} &&
                                  QFileInfo(files + inTrash[0] + "/Model/cub.mdl").isFile();
             if (trashed == ownFileSystem)
                 problems.append(trashed ? "it went to the trash" : "it is not in the trash");
             // Restored from the trash, it comes back as the package, not under its hidden name.
-            QFile info(tree.path("home/data/Trash/info/") + inTrash.value(0) + ".trashinfo");
-            if (trashed && !(info.open(QIODevice::ReadOnly) &&
-                             info.readAll().contains(
-                                 "Path=" + QUrl::toPercentEncoding(store + "Props/Cub", "/"))))
+            if (trashed && !trashRestores(trash, "Cub", store + "Props/Cub"))
                 problems.append("the trash would restore it elsewhere");
+            // Listed files go the way the package went; a temporary of the program's own goes
+            // for good even where there is a trash.
+            tree.file("Stowbay/Props/Jet/jet.air").file("Stowbay/Props/Jet/panel.bmp");
+            tree.file("Stowbay/Props/.wingstash-copy-1/half.mdl");
+            const QString jet = store + "Props/Jet/";
+            if (!removeFilesAllOrNothing(messages, area, {jet + "jet.air", jet + "panel.bmp"}) ||
+                !removeWithin(messages, area, store + "Props/.wingstash-copy-1").done() ||
+                !entriesOf(jet).isEmpty() || tree.exists("Stowbay/Props/.wingstash-copy-1"))
+                problems.append("a listed file or the temporary is still there");
+            const QStringList expected =
+                ownFileSystem ? QStringList() : QStringList{"Cub", "jet.air", "panel.bmp"};
+            if (entriesOf(files) != expected)
+                problems.append("the trash holds: " + entriesOf(files).join('|'));
+            for (const char *name : {"jet.air", "panel.bmp"})
+                if (!ownFileSystem && !trashRestores(trash, name, jet + name))
+                    problems.append(QString(name) + " would not be restored to its place");
             if (!entriesOf(store).filter(QStringLiteral(".Trash")).isEmpty())
                 problems.append("a trash was made in the store");
             // The details open with the notice where the files cannot be restored.
@@ -94,13 +119,38 @@
     tree.file("Props/Cub/cub.air").file("Props Two/Jet/jet.air").file("notes.txt");
     const RemovalArea area(tree.path("Props/"), tree.root());
     ScriptedMessageBoxes messages{true};
-    for (const char *outside : {"Props", "Props Two/Jet", "notes.txt"})
+    for (const char *outside : {"Props", "Props Two/Jet", "notes.txt"}) {
+        messages.shown.clear();
         EXPECT_EQ(removeWithin(messages, area, tree.path(outside)).kind, RemovalOutcome::Refused)
             << outside;
-    EXPECT_TRUE(removeWithin(messages, area, tree.path("Props/Cub")).done());
+        // The user is told what was not deleted.
+        EXPECT_TRUE(messages.shown.join('\n').contains(tree.path(outside))) << outside;
+    }
+    // In another letter case it is missing, and stays for the removal that names it as it is.
+    EXPECT_EQ(removeWithin(messages, area, tree.path("Props/cub")).kind, RemovalOutcome::Missing);
+    EXPECT_EQ(removeWithin(messages, area, tree.path("Props/Cub")).kind, RemovalOutcome::Deleted);
     EXPECT_EQ(entriesBelow(tree.root()),
               QStringList({"Props Two/", "Props Two/Jet/", "Props Two/Jet/jet.air", "Props/",
                            "notes.txt"}));
 }
 
+// A link below the area goes without what it points to, on its own or inside a folder; a path
+// through it leads out of the area.
+TEST(RemoveWithin, TakesALinkButNeverWhatItPointsTo)
+{
+    TreeBuilder tree;
+    tree.file("Props/Cub/cub.air").file("Props Two/Jet/jet.air");
+    const QString target = tree.path("Props Two/Jet");
+    tree.link("Props/Jet", target).link("Props/Cub/Jet", target);
+    const RemovalArea area(tree.path("Props/"), tree.root());
+    ScriptedMessageBoxes messages{true};
+    EXPECT_EQ(removeWithin(messages, area, tree.path("Props/Jet/jet.air")).kind,
+              RemovalOutcome::Refused);
+    for (const char *inside : {"Props/Jet", "Props/Cub"})
+        EXPECT_EQ(removeWithin(messages, area, tree.path(inside)).kind, RemovalOutcome::Deleted)
+            << inside;
+    EXPECT_EQ(entriesBelow(tree.root()),
+              QStringList({"Props Two/", "Props Two/Jet/", "Props Two/Jet/jet.air", "Props/"}));
+}
+
 } // namespace
